When standard error is a console, the Polish texts we send there come out garbled unless the console happens to use the UTF-8 code page. This affects message boxes that cannot be shown, the interactive-mode question, the installation folder label and the echoed status lines. In these situations the console is often the only place where the user can read the text. Every text we write to standard error should be readable on a console whatever its code page, including long and multi-line texts. Output redirected to a file or a pipe must stay exactly as it is.

The program's texts are UTF-8, and each line meant for standard error goes out through `std::fprintf(stderr, ...)`. That call passes bytes and says nothing about their encoding. A console interprets the bytes in its output code page, which on a Polish Windows system is normally 852 and not UTF-8. The letters outside ASCII are therefore lost exactly where the text matters most.

The question in `AskInteractiveMode` shows the effect. In UTF-8 the letter "ś" is the two bytes C5 9B and "ć" is C4 87. Under code page 852 these four bytes are four separate characters, so "przejść" appears as "przej┼Ť─ç". Only a console already set to code page 65001 shows the word correctly. With the new code the text is converted to UTF-16 first and the console receives "przejść" itself, so the code page plays no part.

The failures share one cause, so I want one remedy. `ShowMessage`, `SetStatus`, `SetGaugePosition`, `AskInteractiveMode` and `RunInstallDirChoice` each call `std::fprintf` on their own. I put the decision into a helper, `PrintLine`, and let all five call it. It asks whether standard error is a console. If it is, the line goes out through `WriteConsoleW`; otherwise the existing `fprintf` call does the work.

The obvious shorter fix is to call `SetConsoleOutputCP(CP_UTF8)` once. I reject it because the code page belongs to the console and not to our process. The shell that started us, and any other program attached to the same console, would inherit the change, and restoring it reliably would need a hook at every exit. Converting to the current code page is no better: a code page without Polish letters would still turn them into substitutes. `WriteConsoleW` avoids both problems.

Finding the console needs some care. `GetStdHandle(STD_ERROR_HANDLE)` returns the handle of the process, while the present output follows the C stream, and the two can differ if `stderr` has been reopened. I want the same destination as today, so `ErrorConsole` takes the descriptor from `_fileno(stderr)` and the handle from `_get_osfhandle`, which is why `<io.h>` joins the includes. `GetConsoleMode` then tells a console from anything else, because it fails for files and pipes.

A windowed program may have no standard error at all. In that case `_fileno(stderr)` is negative, `ErrorConsole` returns null at once, and `PrintLine` falls through to `fprintf`, just as today. The same fallback covers a descriptor without a valid handle. No caller needs to know about any of this.

Redirected output must not change, since a script may read it. For a file or a pipe, `PrintLine` calls `std::fprintf(stderr, "%s\n", text.c_str())`, which is the form the message and the status line already use. The question and the label give the same bytes as before. For the gauge, the present format `"  %lld kB\n"` with 512 gives two spaces, "512 kB" and a line end. Building the line with `std::to_string` and letting `PrintLine` add the line end gives the same characters.

The gauge line is pure ASCII, so it was never garbled. I still send it through `PrintLine`, because one route to standard error is easier to keep right than two. The condition that limits the echo to steps of 256 kB stays around the call, and so does the assignment to `lastEchoKb_`. In `SetStatus` the comparison with `lastStatus_` also stays, so a repeated status is still echoed once.

Line ends need a decision, because `WriteConsoleW` bypasses the text mode of the C stream, which turns LF into CR LF. A console can be configured so that a bare LF moves down without returning to the first column, and a multi-line text would then drift to the right. `BoxText` already turns a lone CR, a lone LF and CR LF into CR LF and returns UTF-16, which is precisely the form I need. I reuse it and append L"\r\n" for the end of the line. Its comment speaks only of the system's boxes, so I extend it to the console.

This reuse has one visible side effect. For "a\rb" the present code sends the lone CR to the console, the cursor goes back to the first column, and "b" overwrites "a". With the new code "a" and "b" stand on two lines, which matches what a message box makes of the same text. I consider that correct, since nothing in a message should be overwritten. The text "a\nb" shows two lines before and after.

Length is the next point. Older consoles pass requests through a shared buffer of 64 kB and refuse one that does not fit, and a message has no fixed limit. `WriteConsoleText` therefore writes at most 8192 UTF-16 units per call, which is 16 kB. A line of 10000 units, its CR LF included, goes out as 8192 and then 1808 units. When a full piece would end on a high surrogate, the piece gives up that unit, so both halves of the pair reach the console in the same call. The loop also advances by the number of units actually written, so a short write is continued.

Failure must not lose a text or print it twice. If the first `WriteConsoleW` call fails, `WriteConsoleText` returns false and `PrintLine` falls back to `fprintf`; garbled letters are better than silence. If a later call fails, part of the text is already on the screen, so the function returns true and the text is not repeated. A successful call that reports zero units counts as a failure, because the loop would otherwise never end. The string always contains at least the final CR LF, so an empty text still writes its line end.

Order matters as well, because `WriteConsoleW` does not pass through the stream's buffer. Standard error is normally unbuffered, but other code in the program may give it a buffer or use it directly. `PrintLine` calls `std::fflush(stderr)` before it writes to the console, so anything the stream still holds appears first.

Tests should pin down two sides. With standard error redirected to a file, the status line, the gauge line and the question should give the same bytes as today; this guards scripts and needs no console. With a real console set to code page 852, reading the screen buffer back should give "Czy przejść w tryb interaktywny? Nie" letter for letter. A text longer than 8192 units with a surrogate pair across that boundary, and one containing a lone CR, would cover `WriteConsoleText` and the line ends. The return values of the five methods do not depend on the new route, so checks on the answers should hold unchanged.

@@ -2,10 +2,14 @@
  * Implements the core's view on Windows: message boxes, draining the message queue, the status
  * label and the progress bar. Status lines and download progress can also be echoed to standard
  * error. Boxes and dialogs are owned by the visible window that VisibleOwner picks.
+ *
+ * Everything for standard error goes through PrintLine: a console gets UTF-16, so that Polish
+ * letters do not depend on its code page, and a file or a pipe gets the UTF-8 bytes.
  */
 #include "ui/win32/Win32View.h"
 
 #include <commctrl.h>
+#include <io.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -55,7 +59,7 @@
                                              : MsgResult::Ok;
 }
 
-// Line ends as the system's boxes want them: CR LF.
+// UTF-16 text with line ends as the system's boxes and the console want them: CR LF.
 std::wstring BoxText(const std::string& text) {
     // A lone CR, a lone LF and CR LF each become CR LF, so "a\rb\n\r\nc" turns into
     // "a\r\nb\r\n\r\nc".
@@ -71,6 +75,56 @@
         }
     }
     return Wide(normal);
+}
+
+// The most UTF-16 units given to one WriteConsoleW call: older consoles refuse a request that
+// does not fit their shared 64 kB buffer.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The console that standard error writes to, or null when it goes to a file, a pipe or nowhere.
+HANDLE ErrorConsole() {
+    // The C stream is asked, not GetStdHandle: the stream may have been reopened elsewhere.
+    const int descriptor = _fileno(stderr);
+    // Negative in a windowed program that has no standard error.
+    if (descriptor < 0) return nullptr;
+    const std::intptr_t raw = _get_osfhandle(descriptor);
+    if (raw == -1) return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(raw);
+    // Succeeds for a console only.
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes text to the console, piece by piece. False when none of it could be written; true once
+// a part is on the screen, so that the caller does not print that part again.
+bool WriteConsoleText(HANDLE console, const std::wstring& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t count = text.size() - done;
+        if (count > kConsolePiece) {
+            count = kConsolePiece;
+            // Both halves of a surrogate pair go out in the same call.
+            if (IS_HIGH_SURROGATE(text[done + count - 1])) --count;
+        }
+        DWORD written = 0;
+        const BOOL ok = ::WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count),
+                                        &written, nullptr);
+        // A call that writes nothing would repeat for ever.
+        if (!ok || written == 0) return done > 0;
+        done += written;
+    }
+    return true;
+}
+
+// Writes UTF-8 text and a line end to standard error.
+void PrintLine(const std::string& text) {
+    if (const HANDLE console = ErrorConsole()) {
+        // WriteConsoleW passes the stream by, so what the stream still holds goes first.
+        std::fflush(stderr);
+        if (WriteConsoleText(console, BoxText(text) + L"\r\n")) return;
+    }
+    // Not a console, or one that refused the text: the bytes as they are.
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -97,7 +151,7 @@
             return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
         // This includes 0, which MessageBoxW returns when it fails.
         default:
-            std::fprintf(stderr, "%s\n", text.c_str());
+            PrintLine(text);
             return DefaultAnswer(buttons);
     }
 }
@@ -122,7 +176,7 @@
         ::UpdateWindow(status_);
     }
     // Repeated text is echoed only once.
-    if (echo_ && text != lastStatus_) std::fprintf(stderr, "%s\n", text.c_str());
+    if (echo_ && text != lastStatus_) PrintLine(text);
     lastStatus_ = text;
     // Resets the progress echo, so the first position after a new status always prints.
     lastEchoKb_ = -1;
@@ -141,7 +195,7 @@
                        static_cast<WPARAM>(std::clamp<std::int64_t>(kilobytes, 0, INT32_MAX)), 0);
     // Progress on a terminal: at most one line per 256 kB moved.
     if (echo_ && (lastEchoKb_ < 0 || kilobytes - lastEchoKb_ >= 256 || kilobytes < lastEchoKb_)) {
-        std::fprintf(stderr, "  %lld kB\n", static_cast<long long>(kilobytes));
+        PrintLine("  " + std::to_string(kilobytes) + " kB");
         lastEchoKb_ = kilobytes;
     }
 }
@@ -163,7 +217,7 @@
     TInteractiveForm prompt(VisibleOwner(), interactiveSeconds_);
     // Without a window, the question is written to standard error and answered No.
     if (!prompt.Handle()) {
-        std::fprintf(stderr, "Czy przejść w tryb interaktywny? Nie\n");
+        PrintLine("Czy przejść w tryb interaktywny? Nie");
         return MsgResult::No;
     }
     return prompt.Ask();
@@ -179,7 +233,7 @@
     TForm1 dialog(VisibleOwner(), label, keepEnabled, answered);
     if (!dialog.Handle()) {
         // Nobody can answer: the found folder stands.
-        std::fprintf(stderr, "%s\n", label.c_str());
+        PrintLine(label);
         answered(InstallDirAnswer::Keep);
         return;
     }
